The lie-detector tests describe the liar's spike timing by hand in several places, and check it loosely. One long test covers beat, honest pen, sweat and drawing together. It reports only a count of mismatched frames and ignores what happens right at a switch. Beeps are counted at one moment, with only the left suspect lying, and the colour of the marks on the paper is not compared with the beat. State the timing once and give each behaviour its own test, for either suspect lying, with failures that say when they went wrong. Keep the present checks.

The long parameterised test does four jobs in one run. It checks who is the culprit and who sweats, follows both pens frame by frame for nine seconds, checks the honest pen's widest swing, and then looks at what is drawn. When it fails, its name does not say which of these broke. I want one test per behaviour, all parameterised on which suspect lies.

The weakest part is the liar's beat. The loop compares `lying.IsSpiking()` with `LiarSpikesAt(t)` and adds to `mismatches`, and after the loop the test expects zero. Suppose the pen wrongly spikes for a single frame at t = 3.5. `LiarSpikesAt(3.5f)` takes 1.0 modulo 2.8, which is not below 0.8, so it returns false and `mismatches` becomes 1. The failure then says only that 1 is not 0. It gives neither the time nor the direction of the error. With an `EXPECT_EQ` inside the loop that prints `t`, the same fault names 3.5 and shows both values.

The second gap lies in the frames that the loop skips. The `near` lambda excludes everything within 0.04 s of a switch, which is sensible because the pen may change state a frame or two off the ideal time. But nothing else looks at those frames. A pen that goes red at 2.48, drops back at 2.50 and goes red again at 2.52 passes today, since all three times fall inside the slack. Counting how often `IsSpiking()` goes from false to true closes this gap: that pen gives four starts over the run, where the beat has three.

The lambda also skips frames where there is no switch. Because it works modulo 2.8, `near(3.3f)` is true around t = 0.5, one whole period before the first spike ends, although the liar has not spiked yet. A helper that measures the distance to the start and end of each spike in the run has no such phantom window. I keep the 0.04 s slack itself, so no frame that is compared today stops being compared.

The same timing is also spelled out elsewhere as plain numbers. `LiarSpikesAt` has 2.5, 2.8 and 0.8, the lambda repeats 2.8 and adds 3.3, and the built-in player test uses 2.4. The second-chance test and the screenshot test each run two more seconds, which only makes sense to someone who knows when the first spike comes. I name the first spike, the period and the spike length once, and let small functions give the start and middle of a numbered spike.

The obvious alternative is to build those values from the constants in `LieDetectorBehaviour`, such as `kCulpritFirstWait` and `kSpikeWait`. I decide against it. If the test took its timing from the class under test, a wait changed there by mistake would move the expectation with it and the test would stay green. Today such a change fails, and that protection should stay. So the numbers remain literals in the test, but they stand in one place, with a comment that gives the reason.

Beeps need more than a total. The present check runs six seconds with the left suspect lying and expects `BeepsPlayed()` to be 2. If both beeps came during the first spike and the second spike stayed silent, that check would still pass. The new test stops 0.1 s before and 0.1 s after each of the three spike starts. In the faulty case it reads 2 at 5.2 s, where it expects 1. With correct beeps it reads 0 and 1, then 1 and 2, then 2 and 3. The counter only goes up, so reading 2 at 5.4 s and again at 8.0 s still covers the old expectation at six seconds.

This beep check leaves the test about the step's name, back key and props, where it does not belong. In the parameterised suite it runs with either suspect lying. That matters a little, because each side has its own detector, and a detector wired up wrongly on the right would not show in a case where only the left one spikes.

The drawn trace deserves a check against the beat as well. Each `Sample` keeps its `time` and a `hot` flag that says whether it was written while the pen spiked, but the present test uses only the `y` values, the number of marks, the run counts, the spike line's width and the number of red marks. A trace with red marks in the wrong stretch would satisfy all of those. I compare `hot` with `LiarSpikesAt(mark.time)` for the liar's marks still on the paper, and expect no hot mark from the honest pen.

The marks need a wider margin than the pen. A mark is probably written before the routine that switches the pen has run in the same frame, so it may carry the previous frame's state. Using 0.04 s there could fail for a harmless reason. A margin of 0.1 s, a little more than one sampling interval of 1/14 s, leaves room for that and still covers most of each 0.8 s spike. The beep stops use the same margin, and so does the limit in the built-in player test, where 2.5 minus 0.1 gives the present 2.4.

The comparison of peak heights has to keep its timing. It expects the liar's peak to be more than twice the honest one, and that depends on which marks are still on the paper at the end. I therefore run the drawing test for the same 540 frames as now and leave those expectations as they are. Each of the new tests builds its own step, so the suite plays the nine seconds several times for each lying suspect instead of once. I accept that cost, since a failure in one behaviour then no longer hides among the others.

In the second-chance test, the check accepts either a spiking pen or any red mark already written. The comment says that about 3.1 s have passed, but the test never confirms it. Running to the middle of the first spike on the detector's own `Elapsed()` clock lands at 2.9 s, give or take half a frame. There, both conditions should hold, 0.4 s away from either switch. So I expect both: the pen is spiking, and red marks have been written. This is stricter than the present either-or.

The screenshot test gets the same treatment. It now waits one second and then two more, so its tap comes a little after 3 s and the closing picture is taken later still, close to the end of the spike at 3.3 s. Tapping at 2.9 s keeps the whole step from tap to picture inside the spike, as long as the tap takes only a few frames. The only visible effect is that the closing pictures show a slightly earlier moment of the trace.

Everything here stays inside the tests. Anyone who filters by name will notice that the long test no longer exists under its old name and that five parameterised tests now cover its ground together with the beeps. The existing `EitherSideLies` instantiation picks them up, since they belong to the same suite. The file also calls `std::fmod` and `std::fabs` without including `<cmath>` itself, so I include that header, as the new helper relies on it too.

@@ -3,11 +3,14 @@
  * reports. A test calls StartStep, moves time on, taps a side and compares the heard list, which
  * holds one bool per reported result. Index 0 is the left suspect and 1 the right, for detectors,
  * sweat effects and taps alike. Parameterised tests repeat the same script with either suspect
- * lying, and loops that need a fresh rig call TearDown and SetUp themselves.
+ * lying, and loops that need a fresh rig call TearDown and SetUp themselves. The times at which the
+ * liar's pen spikes are written once, in the constants below, and tests that wait for a spike take
+ * their times from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LieDetectorRig.h"
 #include "engine/render/LineRenderer.h"
@@ -17,55 +20,99 @@
 
 using Vantor::Level;
 
-class LieDetectorTest : public LieDetectorRig, public ::testing::WithParamInterface<bool> {};
-
-// Seconds from the step's start at which the liar's pen spikes: after half a
-// second's wait and two calm seconds, 0.8 s of spikes every 2.8 s.
+// The liar's beat, in seconds from the step's start: after half a second's wait and two calm
+// seconds, 0.8 s of spikes every 2.8 s. The numbers are written out and not taken from
+// LieDetectorBehaviour, so that a wait changed there by mistake fails here.
+constexpr float kFirstSpikeAt = 2.5f;
+constexpr float kBeatSeconds = 2.8f;
+constexpr float kSpikeSeconds = 0.8f;
+// Nine seconds at 60 frames a second, enough for the spikes that start at 2.5, 5.3 and 8.1 s.
+constexpr int kWatchFrames = 60 * 9;
+constexpr int kSpikesWatched = 3;
+// This close to a switch the pen may be a frame or two off the beat.
+constexpr float kSwitchSlack = 0.04f;
+// This far from a switch the marks and the beeps have followed it too.
+constexpr float kClearOfSwitch = 0.1f;
+
+// Spikes are counted from 0.
+constexpr float SpikeStart(int spike) { return kFirstSpikeAt + kBeatSeconds * static_cast<float>(spike); }
+constexpr float SpikeMiddle(int spike) { return SpikeStart(spike) + 0.5f * kSpikeSeconds; }
+
 bool LiarSpikesAt(float t) {
   // For example, t = 5.5 leaves 3.0 past the first beat, and 3.0 mod 2.8 is 0.2, a spike; t = 3.5
   // leaves 1.0, which is calm.
-  if (t < 2.5f) return false;
-  return std::fmod(t - 2.5f, 2.8f) < 0.8f;
-}
-
-TEST_P(LieDetectorTest, TheLiarsTraceSpikesOnABeatTheHonestOneNeverTurnsRedAndOnlyTheLiarSweats) {
-  const bool leftLies = GetParam();
-  StartStep(Authored(leftLies));
-  const int liar = leftLies ? 0 : 1;
+  if (t < kFirstSpikeAt) return false;
+  return std::fmod(t - kFirstSpikeAt, kBeatSeconds) < kSpikeSeconds;
+}
+
+// Whether `t` lies within `slack` of the start or the end of a watched spike.
+bool NearSwitch(float t, float slack) {
+  for (int spike = 0; spike < kSpikesWatched; ++spike) {
+    const float sinceStart = t - SpikeStart(spike);
+    if (std::fabs(sinceStart) < slack || std::fabs(sinceStart - kSpikeSeconds) < slack) return true;
+  }
+  return false;
+}
+
+// The parameter is true when the left suspect lies.
+class LieDetectorTest : public LieDetectorRig, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int Liar() { return GetParam() ? 0 : 1; }
+  // Runs until the liar's detector has counted `t` seconds.
+  void RunTo(float t) { RunSeconds(t - manager->Detector(Liar()).Elapsed()); }
+};
+
+TEST_P(LieDetectorTest, OnlyTheLiarIsTheCulpritAndOnlyTheLiarSweats) {
+  StartStep(Authored(GetParam()));
+  const int liar = Liar();
   LieDetectorBehaviour& lying = manager->Detector(liar);
   LieDetectorBehaviour& honest = manager->Detector(1 - liar);
   EXPECT_TRUE(lying.IsCulprit());
   EXPECT_FALSE(honest.IsCulprit());
   EXPECT_TRUE(manager->SweatFX(liar).ActiveSelf());
   EXPECT_FALSE(manager->SweatFX(1 - liar).ActiveSelf());
-
-  float widest = 0.0f;
-  int mismatches = 0;
-  // At 60 frames a second this is nine seconds, enough for the spikes that start at 2.5, 5.3 and
-  // 8.1 s.
-  for (int frame = 0; frame < 60 * 9; ++frame) {
+}
+
+TEST_P(LieDetectorTest, TheLiarsPenSpikesOnTheBeatAndOnceAtEachBeat) {
+  StartStep(Authored(GetParam()));
+  const LieDetectorBehaviour& lying = manager->Detector(Liar());
+  int starts = 0;
+  bool wasSpiking = false;
+  for (int frame = 0; frame < kWatchFrames; ++frame) {
     Frames(1);
     const float t = lying.Elapsed();
-    // A frame's slack either side of each switch.
-    auto near = [t](float at) {
-      // Adding 28, ten whole periods, keeps the argument positive for small t without changing the
-      // phase. A remainder just above 0 or just below 2.8 means t lies within 0.04 s of a switch.
-      const float d = std::fmod(t - at + 28.0f, 2.8f);
-      return d < 0.04f || d > 2.76f;
-    };
-    // A spike starts at 2.5 s and ends 0.8 s later, at 3.3 s; the modulo above covers the later
-    // beats too.
-    const bool nearSwitch = near(2.5f) || near(3.3f);
-    if (!nearSwitch && lying.IsSpiking() != LiarSpikesAt(t)) ++mismatches;
-    EXPECT_FALSE(honest.IsSpiking()) << "at " << t;
+    const bool spiking = lying.IsSpiking();
+    // Counted on every frame, so a pen that flickers inside the slack is caught as well.
+    if (spiking && !wasSpiking) ++starts;
+    wasSpiking = spiking;
+    if (!NearSwitch(t, kSwitchSlack)) {
+      EXPECT_EQ(spiking, LiarSpikesAt(t)) << "at " << t;
+    }
+  }
+  EXPECT_EQ(starts, kSpikesWatched);
+  EXPECT_GT(lying.SpikeMarksWritten(), 0);
+}
+
+TEST_P(LieDetectorTest, TheHonestPenOnlyBlipsAndNeverTurnsRed) {
+  StartStep(Authored(GetParam()));
+  const LieDetectorBehaviour& honest = manager->Detector(1 - Liar());
+  float widest = 0.0f;
+  for (int frame = 0; frame < kWatchFrames; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(honest.IsSpiking()) << "at " << honest.Elapsed();
     widest = std::max(widest, honest.SwingWidth());
   }
-  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(honest.SpikeMarksWritten(), 0);
   // This is an equality, not a bound: the honest pen has to reach the blip width at least once in
   // the run and may not pass it.
   EXPECT_FLOAT_EQ(widest, LieDetectorBehaviour::kBlipWidth);
-  EXPECT_GT(lying.SpikeMarksWritten(), 0);
+}
+
+TEST_P(LieDetectorTest, ThePaperShowsTheLiarsSpikesRedThickAndWide) {
+  StartStep(Authored(GetParam()));
+  const LieDetectorBehaviour& lying = manager->Detector(Liar());
+  const LieDetectorBehaviour& honest = manager->Detector(1 - Liar());
+  Frames(kWatchFrames);
   // What the player sees: red stretches, thicker and wider than any calm mark.
   EXPECT_GT(lying.VisibleSpikeRuns(), 0);
   EXPECT_EQ(honest.VisibleSpikeRuns(), 0);
@@ -77,6 +124,25 @@
   const engine::LineRenderer& spike = *lying.SpikeLines().front();
   EXPECT_GT(spike.startWidth, 2.0f * LieDetectorBehaviour::kCalmLineWidth);
   EXPECT_LE(lying.Samples().size(), 60u) << "marks past the roller are dropped";
+  // Each mark keeps the state it was written in, so the red on the paper follows the beat too.
+  for (const auto& mark : lying.Samples()) {
+    if (NearSwitch(mark.time, kClearOfSwitch)) continue;
+    EXPECT_EQ(mark.hot, LiarSpikesAt(mark.time)) << "a mark written at " << mark.time;
+  }
+  for (const auto& mark : honest.Samples()) {
+    EXPECT_FALSE(mark.hot) << "a mark written at " << mark.time;
+  }
+}
+
+TEST_P(LieDetectorTest, EachOfTheLiarsSpikesBeepsOnceAsItStarts) {
+  StartStep(Authored(GetParam()));
+  // The beep is a cue to look at the paper, so it has to come with the spike.
+  for (int spike = 0; spike < kSpikesWatched; ++spike) {
+    RunTo(SpikeStart(spike) - kClearOfSwitch);
+    EXPECT_EQ(manager->BeepsPlayed(), spike) << "before the spike at " << SpikeStart(spike);
+    RunTo(SpikeStart(spike) + kClearOfSwitch);
+    EXPECT_EQ(manager->BeepsPlayed(), spike + 1) << "in the spike at " << SpikeStart(spike);
+  }
 }
 
 TEST_P(LieDetectorTest, TappingTheLiarWinsAtOnceAndTappingTheOtherLoses) {
@@ -134,10 +200,10 @@
   ASSERT_EQ(heard, std::vector<bool>{false});
   // The continue popup clears the flag before the second-chance event.
   Level::minigameFinished = false;
-  RunSeconds(2.0f);
-  // About 3.1 s have passed, inside the first spike's 2.5 to 3.3 s; a spike already on paper
-  // counts as well.
-  EXPECT_TRUE(manager->Detector(1).IsSpiking() || manager->Detector(1).SpikeMarksWritten() > 0);
+  const LieDetectorBehaviour& lying = manager->Detector(1);
+  RunSeconds(SpikeMiddle(0) - lying.Elapsed());
+  EXPECT_TRUE(lying.IsSpiking()) << "at " << lying.Elapsed();
+  EXPECT_GT(lying.SpikeMarksWritten(), 0);
   TapSide(1);
   Frames(2);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
@@ -152,10 +218,6 @@
   // "RecordingLight".
   EXPECT_EQ(manager->Props()[0]->Name(), "Lamp");
   EXPECT_EQ(manager->Props()[2]->Name(), "RecordingLight");
-  // Each liar spike is a beep, a cue to look at the paper.
-  RunSeconds(6.0f);
-  // Six seconds cover the spikes at 2.5 and 5.3 s; the third would come at 8.1 s.
-  EXPECT_EQ(manager->BeepsPlayed(), 2);
 }
 
 class LieDetectorAutoplayTest : public LieDetectorRig,
@@ -169,9 +231,8 @@
   for (int i = 0; i < 60 * 6 && heard.empty(); ++i) {
     player->Play(*manager, touch, lose);
     Run(1);
-    // The first spike comes at 2.5 s, so any result before 2.4 s would be a guess made without
-    // evidence.
-    if (manager->Detector(0).Elapsed() < 2.4f) {
+    // Any result clearly before the first spike would be a guess made without evidence.
+    if (manager->Detector(0).Elapsed() < SpikeStart(0) - kClearOfSwitch) {
       ASSERT_TRUE(heard.empty()) << "it watches before it taps";
     }
   }
@@ -204,7 +265,8 @@
     StartStep(Authored(std::string(language) == "en"));
     RunSeconds(1.0f);
     ASSERT_TRUE(SaveScreenshot(std::string("lie-detector-start-") + language));
-    RunSeconds(2.0f);
+    // The tap comes in the middle of the first spike, so the end picture has the liar's red trace.
+    RunSeconds(SpikeMiddle(0) - manager->Detector(0).Elapsed());
     TapSide(std::string(language) == "en" ? 0 : 1);
     Frames(8);
     ASSERT_EQ(heard, std::vector<bool>{true});
